On Windows, the search for TCP listeners on a port compares the whole 32-bit port field of each table row with the wanted port. Windows defines only the low 16 bits of that field and allows leftover data in the rest. A listener whose row carries such data is skipped, so the caller is told less than the table holds. Such listeners should be found, in the IPv4 table and in the IPv6 table alike. Both families should follow one matching rule instead of two hand-kept copies. Addresses, scope ids, owners, result order and error handling should stay as they are.

listeners_on_port swaps the wanted port once with htons, widens the result to a DWORD named wanted_port, and compares it with row.dwLocalPort in two loops, one for the IPv4 table and one for the IPv6 table. The widened value always has zeros in its upper 16 bits. The comparison therefore succeeds only when the upper 16 bits of the row's field are zero too. The Windows documentation for these rows does not promise that: a port needs 16 bits, only the lower 16 bits of the field are to be used, and the upper ones may contain uninitialized data.

Port 443 shows the effect. It is 0x01BB, so wanted_port is 0xBB01. A row whose dwLocalPort is 0x0000BB01 matches today and gives a Listener. A row whose dwLocalPort is 0xCAFEBB01 describes a socket on the same port, but the two DWORDs differ, so the loop continues and the listener is lost without any error. With the new code, port_of narrows both values to 0xBB01 and ntohs turns that into 443, so both rows match.

The loss matters because the function's answer is a list, and a missing row looks exactly like a free port. The shared code in tcp_listeners.cc calls listeners_on_port(port, pid) and has only this list to judge by, so it probably concludes that nobody listens there, or that another process does when the skipped row belongs to the given pid. The system may well leave the upper bits at zero most of the time, which would make the fault rare and hard to recognise.

The smallest cure would be to narrow dwLocalPort in both if statements. I prefer to go further, because the two loops are the same algorithm written twice: cast the buffer, walk dwNumEntries rows, compare the port, build a Listener, append it. They differ only in how a row's address is read. The port rule is a detail that is easily corrected in one loop and forgotten in the other, so I want it to exist once.

The row types have no common base, but both name their fields dwLocalPort and dwOwningPid, and both table types have dwNumEntries and table. A function template over the table type therefore fits, and two overloads of local_address cover the part that really differs. The IPv4 overload copies four bytes. The IPv6 overload sets ipv6, copies sixteen bytes and takes the scope id, with the comment on link-local addresses moving along with it. Both get the port from port_of, so the comparison in add_listeners is between two std::uint16_t values in host order, and wanted_port has no further use.

I keep the reading of the tables out of the template. listeners_on_port treats the two families differently when a table cannot be read: an IPv4 failure is returned to the caller, while an IPv6 failure just means that no IPv6 rows are added. That difference belongs in the function that decides it, so add_listeners takes a buffer that has already been read successfully and has no failure of its own to report. The IPv4 rows are still appended before the IPv6 rows, and rows keep their table order within each family.

Lifetimes stay simple. The table pointer is a view into the buffer, and the buffer is a reference to the vector inside v4 or v6, each of which is alive for the whole call. Every Listener holds copies of the address bytes and the owner, so nothing in the result points back into a table. The comment about v4 outliving the loop can go, because the loop now runs inside a call that borrows the buffer.

Narrowing cannot produce false matches. The discarded bits are not part of the port, and two different ports still differ in the low 16 bits: a row for 8080 (0x1F90) holds 0x901F there, which port_of turns into 8080 and not 443. The port stored in the Listener now comes from the row instead of the argument, but a row is appended only when the two are equal, so the caller gets the same number. Building the address before the comparison costs a small copy for rows that do not match, which is negligible beside fetching the table.

A test through listeners_on_port can open a listener on 127.0.0.1 and another on ::1, ask for each port with the test's own pid, and expect the right address, port and kGiven. The same question without a pid should give kOther. That pins down both overloads and the shared walk. It cannot force stray upper bits, since the system fills the rows, so that case rests on the narrowing in port_of and on the example value in its comment.

@@ -33,6 +33,30 @@
   }
 }
 
+// The port in a row's port field. Only the low 16 bits count, in network byte order; Windows may
+// leave anything in the upper ones: 0xCAFEBB01 is port 443 (0x01BB).
+std::uint16_t port_of(DWORD row_port) {
+  return ::ntohs(static_cast<std::uint16_t>(row_port));
+}
+
+// The address a row's socket is bound to, with the port.
+SocketAddress local_address(const MIB_TCPROW_OWNER_PID& row) {
+  SocketAddress local;
+  std::memcpy(local.bytes.data(), &row.dwLocalAddr, 4);
+  local.port = port_of(row.dwLocalPort);
+  return local;
+}
+
+SocketAddress local_address(const MIB_TCP6ROW_OWNER_PID& row) {
+  SocketAddress local;
+  local.ipv6 = true;
+  std::memcpy(local.bytes.data(), row.ucLocalAddr, 16);
+  local.port = port_of(row.dwLocalPort);
+  // Link-local addresses can repeat on several interfaces; the scope id tells them apart.
+  local.scope_id = row.dwLocalScopeId;
+  return local;
+}
+
 ListenerOwner owner_of(DWORD owner, std::optional<std::uint32_t> pid) {
   constexpr DWORD kNoOwner = 0;
   if (!pid) return ListenerOwner::kOther;
@@ -42,41 +66,31 @@
   return owner == *pid ? ListenerOwner::kGiven : ListenerOwner::kOther;
 }
 
+// Appends the listeners on `port` from one family's table, which `buffer` holds as a Table.
+template <typename Table>
+void add_listeners(const std::vector<char>& buffer, std::uint16_t port,
+                   std::optional<std::uint32_t> pid, std::vector<Listener>& listeners) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    const SocketAddress local = local_address(row);
+    if (local.port != port) continue;
+    listeners.push_back(Listener{local, owner_of(row.dwOwningPid, pid)});
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Listener>> listeners_on_port(std::uint16_t port, std::optional<std::uint32_t> pid) {
   std::vector<Listener> listeners;
-  // Rows hold the port in network byte order, so the wanted one is swapped once here: 443 (0x01BB)
-  // becomes 0xBB01.
-  const DWORD wanted_port = ::htons(port);
 
   auto v4 = listener_table(AF_INET);
   if (!v4) return v4.err();
-  // The table is a view into v4's buffer, so v4 must outlive the loop.
-  const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-  for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-    if (row.dwLocalPort != wanted_port) continue;
-    Listener l{SocketAddress{}, owner_of(row.dwOwningPid, pid)};
-    std::memcpy(l.local.bytes.data(), &row.dwLocalAddr, 4);
-    l.local.port = port;
-    listeners.push_back(l);
-  }
+  add_listeners<MIB_TCPTABLE_OWNER_PID>(*v4, port, pid, listeners);
 
   // Without IPv6 there is no table to read.
   if (auto v6 = listener_table(AF_INET6)) {
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-      if (row.dwLocalPort != wanted_port) continue;
-      Listener l{SocketAddress{}, owner_of(row.dwOwningPid, pid)};
-      l.local.ipv6 = true;
-      std::memcpy(l.local.bytes.data(), row.ucLocalAddr, 16);
-      l.local.port = port;
-      // Link-local addresses can repeat on several interfaces; the scope id tells them apart.
-      l.local.scope_id = row.dwLocalScopeId;
-      listeners.push_back(l);
-    }
+    add_listeners<MIB_TCP6TABLE_OWNER_PID>(*v6, port, pid, listeners);
   }
   return listeners;
 }
